The page setup tests leave some values that a user can really choose unpinned. The margin cases cover a missing left margin and an oversized top margin, but not an ordinary margin on each side, nor a margin of zero. PRINTSIZE and switched-on centring need checks of their own bytes, and SETUP needs checks of its fit counts and header margin. The view stored with the extended header and footer texts is not compared after parsing. Please add cases for these, so that a swapped id, a wrong offset or a lost view fails a test. Library behaviour stays as it is.

The margin checks begin with a left margin of -1, which writes no record and has a StandardSize of 0, and go straight on to a top margin of 60 cut to 49. Both are boundary values. An ordinary margin such as 0.75 is not checked there, and the right and bottom writers do not appear. This matters because TLeftMarginRecord, TRightMarginRecord, TTopMarginRecord and TBottomMarginRecord all forward to TMarginRecord::SaveMargins and differ in their ids, 0x0026 to 0x0029. Copying one of them and forgetting to change the id is an easy mistake.

The extended header and footer check has a similar gap. After Parse it compares the even header, the first footer and three flags, all of them members of Texts. TParsed also carries View, the sixteen bytes that say which view the record belongs to, and nothing in those assertions looks at it. If Parse left View zeroed, they would all still pass.

For the margins I use a small table of writer, id and side name with one loop, because the expected record is the same on each side apart from its first byte. Four separate expectations would repeat the same double and hide the fact that only the id varies. The writers are static functions taking a stream and a double, so a plain function pointer is enough, and the side name goes into the failure message because the expectations share their lines. With 0.75 the right margin must give 27 00 08 00, six zero bytes, then E8 3F. Under the present checks a right margin written with id 0x26 goes unnoticed here, while the loop reports it as "right". The loop also compares the written length with StandardSize, since both must agree on 12 bytes.

Zero needs its own case. StandardSize tests for value < 0, and the declared rule for SaveMargins is that a negative margin writes nothing, so 0 is a real margin. I expect a full record with eight zero body bytes. If the writer's condition ever became "not greater than zero", a user who sets a margin of 0 would lose the setting on saving, and neither the -1 case nor the 60 case would show it.

PRINTSIZE has the same kind of optional output but a different sentinel: only -1 means not set. I therefore pin -1 as no bytes and a size of 0, and the values 0 to 3 as a six-byte record holding the value. Including 0 keeps it from being mistaken for the unset state. Centring fits in the same test, because it is also a one-word page setting. I write both records with true and pass the body to TBoolRecord::Value, which accepts exactly the word 1, so the writer and the reader are held to the same convention.

For SETUP the risk is a pair of neighbouring fields with the same type. Get_FitWidth reads offset 6 and Get_FitHeight reads offset 8, while the header and footer margins are at 16 and 24. I set the fit counts to 2 and 3 and read both back only after both setters have run, so a setter that lands in its partner's field shows up. Then I set the header margin to 0.75 and expect the footer margin to keep the default 0.5. These calls go at the end of the test, after the refused start page, so that no earlier expectation sees a changed record.

For the view I first compare the existing result with the view it was written for, then write the same texts for a view holding the bytes 1 to 16. Distinct bytes are better than one repeated value, because a shifted or reversed copy would also differ. Today such a view could come back as sixteen zeros without a failure; now it must come back exactly. I also require equal texts from both records, since the view should not influence them.

I keep the expectations to what the declarations promise. The refusal of oversized fit counts probably follows the same range check as the other SETUP words, but that still has to be checked, so I do not assert it. No library code has to change for these cases.

@@ -317,6 +317,16 @@
   // 40000 would fit an unsigned word, but the start page has a tighter limit than the scale and
   // refuses it with the same code.
   EXPECT_EQ(XlsErrorOf([&] { setup.Set_PageStart(40000); }), XlsErr{31});
+
+  // The fit counts and the two margins are pairs of neighbouring fields, so both of a pair are
+  // read back after the setters: a value stored in its partner's place would show.
+  setup.Set_FitWidth(2);
+  setup.Set_FitHeight(3);
+  EXPECT_EQ(setup.Get_FitWidth(), 2);
+  EXPECT_EQ(setup.Get_FitHeight(), 3);
+  setup.Set_HeaderMargin(0.75);
+  EXPECT_EQ(setup.Get_HeaderMargin(), 0.75);
+  EXPECT_EQ(setup.Get_FooterMargin(), 0.5) << "the footer keeps its default";
 }
 
 TEST(PageSetupRecordsTest, MarginsHeadersAndPrinterData) {
@@ -324,6 +334,25 @@
   // and output stay in step.
   EXPECT_TRUE(Writer([](IDataStream& s) { TLeftMarginRecord::SaveRecord(s, -1); }).empty());
   EXPECT_EQ(TMarginRecord::StandardSize(-1), 0);
+  // A margin of 0 is a real setting and is written in full.
+  EXPECT_EQ(Writer([](IDataStream& s) { TLeftMarginRecord::SaveRecord(s, 0); }),
+            (Bytes{0x26, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The four sides write the same body, here the double 0.75, and only the id tells them apart.
+  const struct {
+    const char* name;
+    void (*save)(IDataStream&, double);
+    uint8_t id;
+  } sides[] = {
+      {"left", TLeftMarginRecord::SaveRecord, 0x26},
+      {"right", TRightMarginRecord::SaveRecord, 0x27},
+      {"top", TTopMarginRecord::SaveRecord, 0x28},
+      {"bottom", TBottomMarginRecord::SaveRecord, 0x29},
+  };
+  for (const auto& side : sides) {
+    const Bytes margin = Writer([&](IDataStream& s) { side.save(s, 0.75); });
+    EXPECT_EQ(margin, (Bytes{side.id, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0xE8, 0x3F})) << side.name;
+    EXPECT_EQ(static_cast<int32_t>(margin.size()), TMarginRecord::StandardSize(0.75)) << side.name;
+  }
   // 60 is cut to 49: the last three bytes make the top of the double 0x404880, which is 32 times
   // 1.53125, or 49.0.
   EXPECT_EQ(Writer([](IDataStream& s) { TTopMarginRecord::SaveRecord(s, 60); }),
@@ -362,6 +391,25 @@
   EXPECT_TRUE(TPlsRecord::FromLongData({})->Data.empty());
 }
 
+TEST(PageSetupRecordsTest, CentringAndPrintSize) {
+  // Centring is stored as the word 1, the one value that the flag reader takes for true.
+  const Bytes horizontal = Writer([](IDataStream& s) { THCenterRecord::SaveRecord(s, true); });
+  EXPECT_EQ(horizontal, (Bytes{0x83, 0x00, 0x02, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(TBoolRecord::Value(Body(horizontal)));
+  const Bytes vertical = Writer([](IDataStream& s) { TVCenterRecord::SaveRecord(s, true); });
+  EXPECT_EQ(vertical, (Bytes{0x84, 0x00, 0x02, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(TBoolRecord::Value(Body(vertical)));
+
+  // Only -1 means that the print size is not set; 0 is a value like the others.
+  EXPECT_TRUE(Writer([](IDataStream& s) { TPrintSizeRecord::SaveRecord(s, -1); }).empty());
+  EXPECT_EQ(TPrintSizeRecord::StandardSize(-1), 0);
+  for (const uint8_t size : Bytes{0, 1, 2, 3}) {
+    EXPECT_EQ(Writer([&](IDataStream& s) { TPrintSizeRecord::SaveRecord(s, size); }),
+              (Bytes{0x33, 0x00, 0x02, 0x00, size, 0x00}));
+    EXPECT_EQ(TPrintSizeRecord::StandardSize(size), 6);
+  }
+}
+
 TEST(PageSetupRecordsTest, HeaderFooterExtensions) {
   THeaderAndFooter texts;
   // Scaling with the document does not call for the record by itself, so nothing is saved and the
@@ -393,6 +441,15 @@
   EXPECT_EQ(parsed->Texts.Get_EvenHeader(), u"even");
   EXPECT_TRUE(parsed->Texts.Get_FirstFooter().empty());
   EXPECT_TRUE(parsed->Texts.DiffEvenPages && parsed->Texts.AlignMargins && parsed->Texts.ScaleWithDoc);
+  EXPECT_EQ(parsed->View, sheet);
+
+  // The view comes back byte for byte and has no influence on the texts.
+  const TViewId custom{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto viewed = THeaderFooterExtRecord::Parse(
+      Body(Writer([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, custom, texts); })));
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->View, custom);
+  EXPECT_TRUE(viewed->Texts == parsed->Texts);
 
   // A body too short for the fixed part gives an empty result, while one that ends inside its
   // texts throws. The caller has to be ready for both.
